The web view tests leave part of the host's contract with its delegate unchecked. The delegate records the URLs it is asked about, but no check reads them, and the kind of navigation it is given is ignored. A refused link could therefore be announced wrongly, or still start a load, without a test failing. I want the tests to pin what the delegate is asked for an app load, a tapped link and a submitted form. They should also show that a posted form keeps its method and body, and that a held load can end in failure.

The delegate in this test, `ShopBridge`, is the only witness of what the web view host asks before a navigation. Its `shouldStartLoadWithRequest` stores `request.url` in `asked` and then refuses anything that begins with `velmora://`. It also receives a `WebNavigationType`, named `type` in the signature, but the body never uses it. The checks after the refused payment link look only at the boolean answer and at the current request's URL. The host could pass the wrong kind of navigation, and this test would still succeed.

That kind is part of the host's declared behaviour. The header says that the app's own loads have the type `other`, and `navigate` defaults to `linkClicked` while accepting another value. A delegate may well treat a tapped link differently from a load the app asked for itself, so a mix-up there would matter. I want the recorded questions to carry the type and the test to read them back.

The smallest way to do this is a second vector, `types`, filled right after `asked` and before the prefix test, so that a refused navigation is recorded too. I could replace `asked` with a vector of pairs or of whole requests. However, a plain list of URLs reads well in an expectation, and the two vectors always grow together because both are filled at the top of the same function. The comment above the function speaks only of the URL, so it has to mention the type as well.

The payment link is the best place for the first strong check. At that point the test has made one app load of `https://shop.example/index` and one navigation to `velmora://pay?order=42`. With the present lines, `asked` should hold those two URLs, but no check compares them, and the types are lost. With the new lines, `asked` must equal exactly those two URLs in that order, and `types` must equal `other` followed by `linkClicked`. Comparing whole vectors also catches a host that asks twice about one load, which a look at the last element would miss.

A refusal should also mean that no load begins. The unchanged current URL does not prove this, because a host could refuse and still tell the delegate that a load has started. Outcomes arrive on a later turn of the run loop, so I settle the screen first and then expect the event list to be still `start` and `finish 商城`. Without the settle, a stray start or finish that was only queued would slip past the check.

The end of a load has a similar gap. After the failing page the test checks only that the last event is `fail 网络错误`, and after `finishLoad("慢页")` only that it is `finish 慢页`. Neither place says that the host has stopped loading. A spinner driven by `isLoading()` would keep turning if the flag stayed set, so each place gets a check that it is false.

Form submission needs its own test, because the existing one never passes an explicit navigation type or a request that is more than a URL. The new case loads a cart page and then navigates with a `POST` request whose body is `sku=7&count=2`, using `formSubmitted`. The delegate must be asked about the order URL with that type, and `currentRequest()` must still carry the method and the body. The responder in this case decides by `r.method`: the posted form is held and the plain load finishes with the title `购物车`. The method therefore has to reach the responder too, or the form would finish at settle instead of staying in progress.

Holding the form also lets me cover `failLoad`, which the header names beside `finishLoad` as the other way to answer a held load. After settle the host must still be loading. After `failLoad("超时")` it must not be, and the complete event list must be `start`, `finish 购物车`, `start`, `fail 超时`. I load the cart first because `navigate` stands for something that happens inside a page, so the case should start from a loaded one.

I leave the types for going back and reloading out of the expectations. The enumeration has `backForward` and `reload`, but how the host consults the delegate for them still has to be checked, and a test should not guess at it. Everything I do expect rests on the header's description or on behaviour the existing checks already rely on, so the host itself should need no change.

@@ -10,9 +10,10 @@
 class ShopBridge : public WebViewDelegate {
  public:
   // rfind with a start of 0 can match only at position 0, so this is a prefix test. Every URL
-  // asked about is recorded first, whether or not it is refused.
+  // asked about is recorded first, with its navigation type, whether or not it is refused.
   bool shouldStartLoadWithRequest(WebViewHost&, const WebRequest& request, WebNavigationType type) override {
     asked.push_back(request.url);
+    types.push_back(type);
     // The page talks to the app through its own scheme; such links never load.
     return request.url.rfind("velmora://", 0) != 0;
   }
@@ -20,6 +21,7 @@
   void webViewDidFinishLoad(WebViewHost& web) override { events.push_back("finish " + web.documentTitle()); }
   void didFailLoadWithError(WebViewHost&, const std::string& error) override { events.push_back("fail " + error); }
   std::vector<std::string> asked;
+  std::vector<WebNavigationType> types;  // one for each URL in asked
   std::vector<std::string> events;
 };
 
@@ -50,15 +52,21 @@
   // A navigation the delegate refuses answers false and leaves the current request unchanged.
   EXPECT_FALSE(web->navigate({"velmora://pay?order=42"}));
   EXPECT_EQ(web->currentRequest()->url, "https://shop.example/index");
+  EXPECT_EQ(bridge->asked, (std::vector<std::string>{"https://shop.example/index", "velmora://pay?order=42"}));
+  EXPECT_EQ(bridge->types, (std::vector<WebNavigationType>{WebNavigationType::other, WebNavigationType::linkClicked}));
+  screen.settle();
+  EXPECT_EQ(bridge->events, (std::vector<std::string>{"start", "finish 商城"})) << "a refused link starts no load";
   EXPECT_TRUE(web->navigate({"https://shop.example/fail"}));
   screen.settle();
   EXPECT_EQ(bridge->events.back(), "fail 网络错误");
+  EXPECT_FALSE(web->isLoading());
 
   web->loadRequest({"https://shop.example/slow"});
   screen.settle();
   EXPECT_TRUE(web->isLoading()) << "held until the test answers";
   web->finishLoad("慢页");
   EXPECT_EQ(bridge->events.back(), "finish 慢页");
+  EXPECT_FALSE(web->isLoading());
   // The failed page is kept in history: going back from the slow page lands on "/fail".
   web->goBack();
   EXPECT_EQ(web->currentRequest()->url, "https://shop.example/fail");
@@ -70,5 +78,37 @@
   EXPECT_EQ(web->evaluatedScripts(), (std::vector<std::string>{"document.title", "payResult('00')"}));
 }
 
+TEST_F(UITest, AWebFormIsSubmittedWithItsBodyAndItsHeldLoadCanFail) {
+  auto root = std::make_shared<ViewController>();
+  window->setRootViewController(root);
+  auto web = std::make_shared<WebViewHost>(Rect{0, 0, 320, 500});
+  root->view()->addSubview(web);
+  auto bridge = std::make_shared<ShopBridge>();
+  web->setDelegate(bridge);
+  // A posted form is held until the test answers; a plain load finishes with the title "购物车".
+  web->setLoadResponder([](const WebRequest& r) {
+    if (r.method == "POST") return WebLoadOutcome{WebLoadOutcome::Kind::hold, {}, {}};
+    return WebLoadOutcome{WebLoadOutcome::Kind::finish, {}, "购物车"};
+  });
+  web->loadRequest({"https://shop.example/cart"});
+  screen.settle();
+
+  WebRequest form("https://shop.example/order");
+  form.method = "POST";
+  form.body = "sku=7&count=2";
+  EXPECT_TRUE(web->navigate(form, WebNavigationType::formSubmitted));
+  EXPECT_EQ(bridge->asked, (std::vector<std::string>{"https://shop.example/cart", "https://shop.example/order"}));
+  EXPECT_EQ(bridge->types,
+            (std::vector<WebNavigationType>{WebNavigationType::other, WebNavigationType::formSubmitted}));
+  EXPECT_EQ(web->currentRequest()->method, "POST");
+  EXPECT_EQ(web->currentRequest()->body, "sku=7&count=2");
+
+  screen.settle();
+  EXPECT_TRUE(web->isLoading()) << "held until the test answers";
+  web->failLoad("超时");
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(bridge->events, (std::vector<std::string>{"start", "finish 购物车", "start", "fail 超时"}));
+}
+
 }  // namespace
 }  // namespace platform::test
